During a self-calibration run, the progress stays at 25 for the whole calibrate phase and then jumps to 60 when the flash is erased. The camera's log lines can carry a step count there, as in "calibration:calibrate:step 2/3", but the count is ignored, so a long phase looks as if it has stalled.

Calibrate step lines with a usable count should advance the progress from 25 towards 60. The first step should still show 25, and no step should reach 60. A calibrate line whose count is missing or makes no sense should show 25, as today. The other keywords keep their percentages.

The table `kKeywords` gives each keyword one fixed percentage, and the loop in `watchLogLine` assigns `keyword.progress` whenever the keyword's text occurs in the line. For "calibration:calibrate:step" that value is 25, and the next entry, "calibration:flash:erase", has 60. The loop only asks whether the keyword is present, so whatever follows it in the line is lost. Every calibrate step therefore gives the same 25.

That gap of 35 points is the widest between neighbouring entries in the table, and it belongs to the one phase that is probably the longest. A user who watches the bar has no sign that step 2 has followed step 1. The information is already in the text: an existing test feeds the line "calibration:calibrate:step 1/3" to the workflow, so I take a number, a slash and a total after the keyword as the format to support.

Under the present lines, "calibration:calibrate:step 2/3" sets `progress_` to 25, and "calibration:calibrate:step 3/3" sets it to 25 again. With the count taken into account, step 2 of 3 has one finished step behind it, so it gives 25 plus 35 * 1 / 3, which is 36 in integer arithmetic. Step 3 of 3 gives 25 plus 35 * 2 / 3, which is 48. The flash erase line then takes the bar to 60 as before.

I count finished steps, not the step that is being announced. The line most likely appears when a step begins, and counting that step as done would put the last one at 60 before the flash is touched. Counting from zero also keeps "step 1/3" at exactly 25, which is what that line gives today, so code that relies on the first step keeps its value. Because the current step minus one is always smaller than the total, the result stays below 60.

The upper end of the range belongs in the table entry. I could take it from the next entry in `kKeywords`, but then the order of the table, which today only decides which keyword wins, would also define ranges, and I would still need a mark for the entries that count steps. An optional `stepsUpTo` member with a default of 0 leaves the other entries untouched. The value 60 gets the name `kFlashEraseProgress`, so the end of the calibrate range and the flash erase entry cannot drift apart.

"calibration:verify:step" has a similar name and might carry a count too. I leave it at 96, because only 4 points remain before the finish keyword's 100, so a finer division would hardly be noticeable. It has no `stepsUpTo`, so its lines are not parsed for a count at all.

The parser has to be strict about its input, because a log line is free text. It skips spaces after the keyword, reads a number, requires a slash directly after it and reads a second number. `std::from_chars` suits this: it throws nothing, ignores the locale and reports a number that does not fit an `int` as an error. The count is accepted only when the current step is at least 1 and not above the total, which also rules out a total of 0 and so a division by zero. Lines such as "step 0/3", "step 4/3", "step 2" or "step x/3" all fall back to 25. The multiplication runs in 64 bits, so a huge but formally valid count cannot overflow either.

The rule that a later keyword in the same line wins must survive. I compute the refined value inside the same loop, at the moment the keyword matches, so a following match still overwrites it. A line with both "calibration:calibrate:step 2/3" and "calibration:flash:erase" ends at 60, as it does now, and the existing comment about a line ending at 96 stays correct.

The progress can still go backwards, and I do not change that. If the camera starts its steps again, perhaps for another frequency, "step 1/3" after "step 3/3" brings the value from 48 back to 25. Today a calibrate line that follows a flash line already falls back to 25 in the same way. Forcing the value to rise would be a separate decision about what the bar means when a phase repeats.

A test should pin down 25, 36 and 48 for the steps 1/3, 2/3 and 3/3, and 60 for a flash erase line after them. It should also check that a missing total, a step of 0, a step above the total and a number too large for an `int` each give 25. One more case should put a counted calibrate step and a later keyword into one line and expect the later keyword's percentage. A verify line with a count should still give 96.

@@ -3,12 +3,17 @@
  * confirmation, watchLogLine maps keywords in device log lines to a percentage, and tick counts
  * silent intervals until it declares failure. The three share state, progress and a seen-a-line
  * flag: start resets them, watchLogLine sets the flag and tick consumes it. Status texts and the
- * progress bar go out through MaintenanceOutput.
+ * progress bar go out through MaintenanceOutput. A calibrate step that carries its number and the
+ * total ("2/3") moves the percentage between its own keyword and the next one.
  */
 #include "CalibrationWorkflow.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "MaintenanceTexts.h"
 #include "ServiceCommands.h"
@@ -21,11 +26,15 @@
 struct Keyword {
     const char* text;
     int progress;
+    // Counted steps ("2/3" after the keyword) spread from progress towards this value without
+    // reaching it; 0 for a keyword whose steps are not counted.
+    int stepsUpTo = 0;
 };
 
 constexpr const char* kStartKeyword = "calibration:start";
 constexpr const char* kFinishKeyword = "calibration:finish";
 constexpr int kStartProgress = 1;
+constexpr int kFlashEraseProgress = 60;  // also where the calibrate steps lead to
 constexpr int kFinishProgress = 100;
 constexpr int kNoProgress = -1;  // a started run before its first log line
 
@@ -34,8 +43,8 @@
     {"calibration:temperature", 10},
     {"calibration:calcdllStep", 20},
     {"calibration:findRange", 23},
-    {"calibration:calibrate:step", 25},
-    {"calibration:flash:erase", 60},
+    {"calibration:calibrate:step", 25, kFlashEraseProgress},
+    {"calibration:flash:erase", kFlashEraseProgress},
     {"calibration:flash:write", 76},
     {"calibration:verify:step", 96},
     {kFinishKeyword, kFinishProgress},
@@ -44,6 +53,37 @@
 constexpr std::array<const char*, 5> kFrequencyNames = {"12M", "6M", "24M", "3M", "1.5M"};
 constexpr const char* kNamePrefix = "标定模组 ";
 constexpr const char* kAllFrequencies = "ALL";
+
+struct StepCount {
+    int current;  // from 1 to total
+    int total;
+};
+
+// The count at the start of `rest`, the text behind a keyword: " 2/3" gives 2 of 3. Empty when a
+// number or the slash is missing, or when the step lies outside 1..total.
+std::optional<StepCount> parseStepCount(std::string_view rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const char* const end = rest.data() + rest.size();
+    StepCount step{0, 0};
+    const auto current = std::from_chars(rest.data(), end, step.current);
+    if (current.ec != std::errc() || current.ptr == end || *current.ptr != '/') return std::nullopt;
+    const auto total = std::from_chars(current.ptr + 1, end, step.total);
+    if (total.ec != std::errc()) return std::nullopt;
+    if (step.current < 1 || step.current > step.total) return std::nullopt;
+    return step;
+}
+
+// The percentage for `keyword`, found at `position` in `line`. Only the finished steps count: with
+// three steps from 25 towards 60, step 1 gives 25, step 2 gives 36 and step 3 gives 48.
+int keywordProgress(const Keyword& keyword, const std::string& line, std::size_t position) {
+    if (keyword.stepsUpTo == 0) return keyword.progress;
+    const std::size_t behind = position + std::string_view(keyword.text).size();
+    const std::optional<StepCount> step = parseStepCount(std::string_view(line).substr(behind));
+    if (!step) return keyword.progress;
+    // 64 bits, so that no count from the log can overflow the product.
+    const std::int64_t span = keyword.stepsUpTo - keyword.progress;
+    return keyword.progress + static_cast<int>(span * (step->current - 1) / step->total);
+}
 
 }  // namespace
 
@@ -97,7 +137,8 @@
     // A line without a keyword keeps the last progress; a line holding both "flash:erase" and
     // "verify:step" ends at 96.
     for (const Keyword& keyword : kKeywords) {
-        if (line.find(keyword.text) != std::string::npos) progress_ = keyword.progress;
+        const std::size_t position = line.find(keyword.text);
+        if (position != std::string::npos) progress_ = keywordProgress(keyword, line, position);
     }
     if (line.find(kFinishKeyword) != std::string::npos) {
         progress_ = kFinishProgress;
